The benchmark report for the home feed is hard to read without opening the source. The first-page result gives no card count. The scrolling result gives the time of a whole pass without saying how many offsets that pass visits, and the memory growth appears only as a bare KiB counter. No result gives the table's size.

Each result should say in words how many cards it measured, in how large a table, and what was done. Qt version, platform plugin, pixel ratio and feed page size should appear above the results. Existing counters must keep their names and meaning.

This program's user interface is the report it prints, so I start from what a reader of that report gets today. `CachedFirstPageOnScreen` passes `feed.rows()` to `benchmark::DoNotOptimize` and sets no counter and no label, so its line is a name, the times and an iteration count. Nothing on that line confirms that a page of cards was on screen.

`TenPagesScrolledThrough` has the opposite problem: it reports several numbers but not the one that explains its time. One iteration is a whole pass over the content in steps of 120 points, and the number of steps depends on the content height and the table height. Neither height is printed, so nobody can turn the time of a pass into the time of one offset change.

The memory figure is awkward for another reason. It is stored in `residentDeltaKiB`, and the library's console reporter shortens large counters with a decimal suffix. A growth of 12345 KiB is therefore printed as roughly `12.345k` next to a name that already ends in KiB, and the reader has to work out a thousand times 1024 bytes.

The cause is the same in all three benchmarks. The values are known while the benchmark runs, but the explanation sits in source comments. The library has a place for text on each result, `State::SetLabel`, and a place for facts that hold for the whole run, `AddCustomContext`. I use both, so the text appears in the console output and in the JSON report.

I considered renaming the counters to make them clearer, for example a byte counter in place of `residentDeltaKiB`. I decide against it, because a script that compares two JSON reports would look counters up by name. `rows`, `visibleCells`, `liveCells` and `residentDeltaKiB` therefore stay with the same meaning, and the readable form goes into the label.

A single helper, `reportFeed`, builds the common part of the label: the number of cards, the table's width and height, and a text that says what was measured. It also sets `rows`, so the count in the label and the count in the counter cannot differ. The two benchmarks that set `rows` themselves now get it from the helper, and the first benchmark gains it.

The first benchmark needs some care because its `Feed` is created inside the loop and destroyed at the end of each iteration. After the loop there is no screen left to ask, so I copy the row count and the table size into variables declared before the loop. Both copies happen inside the timed region, but they are an integer and a `QSize`, which is negligible beside creating a screen. Once `waitForRows` has returned, the table exists, because `rows()` gives 0 while there is no table.

The destruction of that `Feed` also falls inside the timed loop. I leave the timing alone, because moving the destruction out would change the measured value and break comparison with earlier results. The label states it openly instead: the screen is created, its cached page is shown, and the screen is closed again.

For the merge benchmark the useful text is how many cards were merged into how many. I take both numbers from the lists `tenth` and `entries` rather than writing them into the string, so the text follows the data if the page size or the number of pages changes. With 180 entries shown and 20 merged in, the present report says only `rows=200`. The new label reads `200 cards in a 375x600 table: 20 merged into 180, then reloaded`, assuming a table of that size.

For the scroll pass I count the offsets in the inner loop and reset the count at the start of each pass, because the library reports time per iteration. Take a content height of 4000 and a table height of 600. The end is 3400, the offsets run from 0 to 3360, and there are 29 of them. Today that number appears nowhere in the output. Afterwards the label says `one pass of 29 offsets, 120 points apart`, and a new `steps` counter holds 29 for scripts. The step itself becomes `kScrollStep`, so the loop and the text share one value.

The memory growth is read once, directly after the loop and before any label text is built, so the new strings do not count towards it. The same value then feeds the counter and the label. A growth of 12345 KiB gives `+12.1 MiB` in the text while `residentDeltaKiB` still holds 12345. The sign is always printed, because the process can also shrink: -512 KiB becomes `-0.5 MiB`. A change too small for one decimal shows as zero in the label, and the exact figure remains in the counter.

One effect of putting a measured value into a label concerns repeated runs. As far as I know, the library repeats a label on the mean and median lines only when every repetition has the same label. The memory text can vary between repetitions, so those summary lines may lack the label for the scroll benchmark. The individual lines keep it, and the counters are summarised as usual, which I find acceptable.

The context lines come from `addReportContext`, called in `main` right after `benchmark::Initialize` and before the benchmarks run. By then the `QApplication` exists, which matters because both the platform name and the pixel ratio are properties of the running application. I choose the Qt version, the platform plugin, the pixel ratio and the page size because they affect the drawing or layout work, and two reports that differ in any of them should not be compared directly.

There is no assertion to add to a benchmark program, but a run should be checked for a few things. Each of the three results carries a label and a `rows` counter, and the count in the label equals that counter. The scroll result's `steps` equals the table's content height minus its height, divided by 120 and rounded up. The four context entries appear once above the results, and the JSON output still contains each counter that it has today under the same name.

@@ -2,6 +2,11 @@
 // page on screen (the refresh fails at once against a closed loopback
 // port), the time to merge and reload the tenth page, and the cell widgets
 // and resident memory the table holds after ten pages scrolled through.
+//
+// The report is meant to be read without this file. Each result ends in a
+// text that says how many cards it measured, in how large a table, and what
+// one iteration did with them; the lines above the results name the Qt
+// version, the platform plugin, the pixel ratio and the size of a feed page.
 #include "BLCore/BLHttpSettings.h"
 #include "BLCore/NSFileManager+BL.h"
 #include "BLUI/Common/BLNavigationController.h"
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -68,15 +75,58 @@
     }
 };
 
+// The distance between two neighbouring offsets of a scroll pass, in points.
+constexpr double kScrollStep = 120;
+
+// The lines printed once above the results, and kept in the context of a JSON report: what the
+// times depend on besides the code measured. Reports that differ here are not to be compared.
+// Needs the QApplication.
+void addReportContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(qApp->devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("feed_page", QStringLiteral("%1 cards").arg(kPageSize).toStdString());
+}
+
+// A change of memory as a reader wants it, always with its sign: 12345 KiB gives "+12.1 MiB",
+// -512 KiB gives "-0.5 MiB".
+QString mebibytesText(long kibibytes)
+{
+    return QString::asprintf("%+.1f MiB", double(kibibytes) / 1024);
+}
+
+// The text at the end of a result, as "200 cards in a 375x600 table: 20 merged into 180, then
+// reloaded". Also sets the "rows" counter, so that the text and the counter always agree.
+// Called after the loop, outside the timing.
+void reportFeed(benchmark::State& state, int rows, const QSize& table, const QString& measured)
+{
+    state.counters["rows"] = rows;
+    state.SetLabel(QStringLiteral("%1 cards in a %2x%3 table: %4")
+                       .arg(rows)
+                       .arg(table.width())
+                       .arg(table.height())
+                       .arg(measured)
+                       .toStdString());
+}
+
 void CachedFirstPageOnScreen(benchmark::State& state)
 {
     // Saved once, before the loop, so that every screen made in it finds page 0 in the cache.
     BLFileManager::saveArray(page(0), QStringLiteral("discovery"), QStringLiteral("discovery"));
+    // Kept for the report, since each feed goes at the end of its own iteration.
+    int rows = 0;
+    QSize tableSize;
     for (auto _ : state) {
         Feed feed;
         feed.waitForRows();
-        benchmark::DoNotOptimize(feed.rows());
-    }
+        rows = feed.rows();
+        tableSize = feed.screen->tableView()->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The feed is destroyed inside the loop, so closing the screen is part of the time.
+    reportFeed(state, rows, tableSize,
+               QStringLiteral("screen created, cached page shown, screen closed"));
 }
 BENCHMARK(CachedFirstPageOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +160,8 @@
         feed.screen->data()->append(merged);
         feed.screen->reloadTableView();
     }
-    state.counters["rows"] = feed.rows();
+    reportFeed(state, feed.rows(), feed.screen->tableView()->size(),
+               QStringLiteral("%1 merged into %2, then reloaded").arg(tenth.size()).arg(entries.size()));
 }
 BENCHMARK(MergeAndReloadTenthPage)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +177,32 @@
     // All ten pages (200 records) go in at once rather than page by page.
     feed.screen->buidDataAndReloadData(entries);
     platform::TableView* table = feed.screen->tableView();
+    int steps = 0;
     for (auto _ : state) {
-        // The last offset is content height minus table height. With content 4000 and height 600,
-        // the end is 3400, so the offsets run 0, 120, … 3360: 29 steps.
+        // The offsets stay below content height minus table height. With content 4000 and height
+        // 600, the end is 3400, so the offsets run 0, 120, … 3360: 29 steps.
         const double end = table->contentSize().height() - table->height();
-        for (double y = 0; y < end; y += 120)
+        // Counted afresh in every pass: the time reported is that of one pass, too.
+        steps = 0;
+        for (double y = 0; y < end; y += kScrollStep) {
             table->setContentOffset(QPointF(0, y));
-    }
-    state.counters["rows"] = feed.rows();
+            ++steps;
+        }
+    }
+    // Read before the report's texts are built, so that they do not count.
+    const long residentDelta = residentKiB() - before;
+    reportFeed(state, feed.rows(), table->size(),
+               QStringLiteral("one pass of %1 offsets, %2 points apart; resident memory %3")
+                   .arg(steps)
+                   .arg(kScrollStep)
+                   .arg(mebibytesText(residentDelta)));
+    // The time divided by this is the time of one change of offset.
+    state.counters["steps"] = steps;
     state.counters["visibleCells"] = table->visibleCells().size();
     // Compared with visibleCells, this shows how many cell widgets the table keeps beyond those on
     // screen.
     state.counters["liveCells"] = table->liveCellCount();
-    state.counters["residentDeltaKiB"] = double(residentKiB() - before);
+    state.counters["residentDeltaKiB"] = double(residentDelta);
 }
 BENCHMARK(TenPagesScrolledThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,6 +220,7 @@
     // Nothing answers here: the refresh fails at once, on this machine.
     BLHttpSettings::setApiRoot(QStringLiteral("http://127.0.0.1:1/api/"));
     benchmark::Initialize(&argc, argv);
+    addReportContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
